The grid sweeps in the Vessik tests can pass over a point where a map has no usable area scale. A NaN area error is either ignored or replaced by the next finite one, so the bound of 1e-9 can hold although part of the map gives no number. A NaN met anywhere in the area and round-trip sweeps should fail the check, and the failure should say where on the grid it was met, also for the Smyth-Hammer and smooth Vessik-Snyder sweeps, which report no position today. Grids and tolerances stay as they are.

The three sweeps that check areas reduce a grid of errors to one worst value and compare that value with 1e-9 at the end. That is only sound if the reduction cannot lose a bad point. VessikAreaScale divides a numeric determinant by the cosine of the latitude, and the determinant comes from forward images around the point. Maps report a point they cannot map with NaN components rather than an exception, so a hole in a map reaches the sweep as a NaN error. That is the case the reduction has to keep, and at present it does not.

In KeepAreasOverTheGrid the condition is !(error <= worst), which looks as if it were written with NaN in mind. It does let a NaN in, because the comparison is false and the negation true. But once worst is NaN, the comparison is false for the next error as well, whatever that error is, so the next finite error replaces the NaN. Only a NaN at the very last grid point, i = 17 and j = 35, survives to the EXPECT_LE.

The Smyth-Hammer and smooth Vessik-Snyder sweeps use std::fmax instead. When one argument is NaN, std::fmax returns the other one, so a NaN area error never enters worst at all. Since worst starts at 0, an area sweep in which every scale were NaN would end at 0 and look like a perfect result.

Take three successive errors of 2e-12, NaN and 1e-12. Under the present condition in KeepAreasOverTheGrid, worst goes to 2e-12, then NaN, then 1e-12, and the check passes. With std::fmax it stays at 2e-12 throughout, and the check passes too. With the new reduction it goes to 2e-12, then NaN, and remains NaN. NaN <= 1e-9 is false, so EXPECT_LE fails and the message gives the position of the second point.

The round trips are less exposed than the areas. AngularError clamps its chord with std::fmin(1.0, ...), and that turns a NaN coordinate into an angle of pi, which exceeds 1e-9 and does fail. Its comment, however, promises NaN for that case, and if the helper ever did what it says, std::fmax would start hiding lost round trips. I therefore put trip through the same reduction as worst, so the test does not depend on that clamp. It also means that each of these two tests has one rule for both of its quantities.

I considered asserting std::isfinite inside each loop. That would catch the NaN, but a broken map would then print one failure per grid point, and the same assertion would have to be repeated for each quantity. Patching the condition to test std::isnan(worst) in place would work for one loop and leave the std::fmax loops to be rewritten separately. A small WorstError struct next to VessikAreaScale holds the rule once, and it carries the latitude and longitude that KeepAreasOverTheGrid already tracks by hand in wPhi and wLambda.

The rule in Take is short: if the stored value is already NaN, or the new error is no larger, nothing changes; otherwise the error and its position are stored. A NaN error is never <= anything, so it is stored, and the first test then protects it. For finite errors the result is the same maximum as before, and among equal errors the first position is kept, as the present condition in KeepAreasOverTheGrid does.

The stream operator prints the position in degrees in the same form that KeepAreasOverTheGrid uses now, so the position in its failure text does not change form. The other two sweeps gain a position, which helps because their present messages give at most the weight t. The area and the round trip keep separate positions, since their worst points need not coincide.

The reduction needs a test of its own, because a healthy map never exercises the NaN path. I use a real source of NaN: VessikAreaScale of Vessik 1995 at longitude 4, which lies beyond pi and so off the globe, where the map gives no image. The test puts a small finite error before it and another after it, then expects the value still to be NaN, the bound to be refused and the position to be that of the NaN. A second sequence of finite errors with a repeated maximum pins the ordinary case, including which position is kept.

The bounds, the grids and the area scale expected for the asymmetric map's south remain as they are. The one thing that could behave differently is a sweep that meets a NaN today without saying so. I do not expect one, since the grid keeps off the poles, the equator and the central meridian, and the difference step of 2e-4 is far smaller than the half-degree offset. If one did turn up, it would be a fault in the map that these tests are meant to expose.

@@ -92,6 +92,39 @@
     return std::fabs(d.phi.x * d.lambda.y - d.phi.y * d.lambda.x) / std::cos(phi);
 }
 
+// The largest error of a sweep and the point (radians) where it was first met. A NaN error counts
+// as larger than any number and stays to the end, so that a bound on the value then fails.
+struct WorstError {
+    double value = 0, phi = 0, lambda = 0;
+
+    void Take(double error, double atPhi, double atLambda) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        phi = atPhi;
+        lambda = atLambda;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstError& e) { return out << "(" << e.phi / kDegree << ", " << e.lambda / kDegree << ")"; }
+
+TEST(Vessik, ASweepKeepsTheNaNErrorOfAPointWithoutImage) {
+    WorstError worst;
+    worst.Take(2e-12, 0.1, 0.2);
+    worst.Take(std::fabs(VessikAreaScale(*Map("Vessik 1995"), 0, 4) - 1), 0, 4);
+    worst.Take(1e-12, 0.5, 0.6);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FALSE(worst.value <= 1e-9);
+    EXPECT_EQ(worst.phi, 0);
+    EXPECT_EQ(worst.lambda, 4);
+    // Among numbers, the largest, where it was first met.
+    WorstError finite;
+    const double errors[] = {1e-12, 3e-12, 3e-12, 2e-12};
+    for (int i = 0; i < 4; ++i) finite.Take(errors[i], i, -i);
+    EXPECT_EQ(finite.value, 3e-12);
+    EXPECT_EQ(finite.phi, 1);
+    EXPECT_EQ(finite.lambda, -1);
+}
+
 // Every one keeps areas, interrupted or not, at its own and at other curvatures; Vessik 1995 at
 // both ends of its fitting factor. A 5-degree grid kept half a degree off the equator, the
 // central meridian and the components' seams. McBryde-Thomas II's six-digit constants give it a
@@ -117,15 +150,15 @@
         const auto vessik = Map("Vessik 1995");
         const bool asymmetric = c.name == "Vessik asymmetric";
         EXPECT_TRUE(map->IsEqualArea()) << c.name;
-        double worst = 0, wPhi = 0, wLambda = 0;
+        WorstError worst;
         for (int i = -17; i <= 17; ++i)
             for (int j = -35; j <= 35; ++j) {
                 const double phi = (i * 5 + 0.5) * kDegree, lambda = (j * 5 + 0.5) * kDegree;
                 const double expected = asymmetric && vessik->Forward({phi, lambda, 0}).y < 0 ? southScale : 1;
                 const double error = std::fabs(VessikAreaScale(*map, phi, lambda) / expected - 1);
-                if (!(error <= worst)) worst = error, wPhi = phi, wLambda = lambda;
+                worst.Take(error, phi, lambda);
             }
-        EXPECT_LE(worst, 1e-9) << c.name << " at (" << wPhi / kDegree << ", " << wLambda / kDegree << ")";
+        EXPECT_LE(worst.value, 1e-9) << c.name << " at " << worst;
     }
 }
 
@@ -320,16 +353,16 @@
     // Equal-area for every weight; round trips through the polished generic inverse.
     for (double t : {0.0, 0.5, 0.9}) {
         const auto map = SmythHammerOf(t);
-        double worst = 0, trip = 0;
+        WorstError worst, trip;
         for (int i = -17; i <= 17; i += 2)
             for (int j = -35; j <= 35; j += 2) {
                 const double phi = (i * 5 + 0.5) * kDegree, lambda = (j * 5 + 0.5) * kDegree;
-                worst = std::fmax(worst, std::fabs(VessikAreaScale(*map, phi, lambda) - 1));
+                worst.Take(std::fabs(VessikAreaScale(*map, phi, lambda) - 1), phi, lambda);
                 const Spherical back = map->Inverse(map->Forward({phi, lambda, 0}));
-                trip = std::fmax(trip, AngularError({phi, lambda, 0}, back));
+                trip.Take(AngularError({phi, lambda, 0}, back), phi, lambda);
             }
-        EXPECT_LE(worst, 1e-9) << t;
-        EXPECT_LE(trip, 1e-9) << t;
+        EXPECT_LE(worst.value, 1e-9) << t << " at " << worst;
+        EXPECT_LE(trip.value, 1e-9) << t << " at " << trip;
     }
     // No weight of 1 or more (the enlargement 1/(1 - t) would be infinite), none missing.
     for (double t : {1.0, 1.5, -0.1, std::numeric_limits<double>::quiet_NaN()}) EXPECT_THROW(SmythHammerOf(t), ProjectionFactoryError) << t;
@@ -358,16 +391,16 @@
         EXPECT_TRUE(std::isnan(smooth->Forward(p).x));
     // A copy gives the same map.
     const auto copy = smooth->Clone();
-    double worst = 0, trip = 0;
+    WorstError worst, trip;
     for (int i = -17; i <= 17; i += 2)
         for (int j = -35; j <= 35; j += 2) {
             const Spherical p{(i * 5 + 0.5) * kDegree, (j * 5 + 0.5) * kDegree, 0};
             EXPECT_EQ(copy->Forward(p).x, smooth->Forward(p).x);
-            worst = std::fmax(worst, std::fabs(VessikAreaScale(*smooth, p.latitude, p.longitude) - 1));
-            trip = std::fmax(trip, AngularError(p, smooth->Inverse(smooth->Forward(p))));
+            worst.Take(std::fabs(VessikAreaScale(*smooth, p.latitude, p.longitude) - 1), p.latitude, p.longitude);
+            trip.Take(AngularError(p, smooth->Inverse(smooth->Forward(p))), p.latitude, p.longitude);
         }
-    EXPECT_LE(worst, 1e-9);
-    EXPECT_LE(trip, 1e-9);
+    EXPECT_LE(worst.value, 1e-9) << "at " << worst;
+    EXPECT_LE(trip.value, 1e-9) << "at " << trip;
     EXPECT_EQ(PiecesOf(*(*smooth->GetBoundary())[0]).size(), 4u);
 }
 
